The golden-frame tests of turned pictures check old game data at editor version 229 and newer data at 330, but leave version 230, where the old turning rules end, untested. They also check the single scale of old data at one zoom pair. Please cover version 230 for both scale and turning centre, and a picture whose horizontal zoom is not 100, so that a shifted version check or a wrong choice of scale fails.

A turned picture in old data follows two rules of its own: it has one scale for both directions, and a TopCenter or BottomCenter picture turns about a point beside its position. The comment above the centre test says that these centres apply before editor version 230. Its table holds versions 229 and 330 only, and the scale test moves straight to 330 for its newer-data checks. If the version comparison in the drawing code slips to 231 or 300, every one of these checks still passes.

The second gap is the choice of the scale. The present scale checks expect a tripled 48 x 36 image for old data and a 16 x 36 image for newer data, which corresponds to zoomX 100 and zoomY 300 on the 16 x 12 quadrant image. The rule, as I know it, is that old data uses zoomX and falls back to zoomY only where zoomX is 100. Code that used zoomY for every old picture would also give 48 x 36, so the preference for zoomX is not pinned down.

For the boundary I run the existing 16 x 36 checks at both 230 and 330, and I keep the picture shown beforehand, because drawing the same picture after a version change is part of what these lines exercise. For the scale I set zoomX to 200 and leave zoomY at 300. At 229 the picture must then be 32 x 24, so the row at 40 + 11 is red and the row at 40 + 13 is black. At 230 and 330 it must be 32 x 36, so red reaches 40 + 17 and black is expected at 40 + 19. Code that took zoomY at 229 would colour the pixel at (60 + 3, 40 + 13) and fail.

I considered another golden image, but the expected sizes follow directly from the zooms, and pixel checks state them in the test itself. The coloured probes lie inside the expected box. The black probes lie one pixel clear of its first outside row or column, so they do not depend on how the exact edge is sampled. Each case clears the pictures and shows the image again, so that no state from the earlier zoom carries over. A trace with the version tells which case fails.

The centre table needs only two more rows. At 230, anchor 5 should turn about (60, 46) and anchor 6 about (60, 34), the same centres as at 330, whereas 229 gives (68, 40) and (68, 28). The rows go through the same loop as the others. What remains to be confirmed by running the tests is that the drawing code really switches at 230, as the comment states; if it does not, either the comment or the code is wrong, and that is worth knowing.

@@ -361,11 +361,32 @@
   // Tripled both ways: 48 x 36 about (60, 40).
   EXPECT_EQ(Pixel(60 - 23, 40 - 17), kYellow);
   EXPECT_EQ(Pixel(60 + 23, 40 + 17), kRed);
-  g_BasicGameData.DataVersion() = 330;
-  DrawBands();
-  // Newer data: 16 x 36.
-  EXPECT_EQ(Pixel(60 - 23, 40 - 17), kBlack);
-  EXPECT_EQ(Pixel(60 + 7, 40 + 17), kRed);
+  for (int32_t version : {230, 330}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    g_BasicGameData.DataVersion() = static_cast<int16_t>(version);
+    DrawBands();
+    // Newer data: 16 x 36.
+    EXPECT_EQ(Pixel(60 - 23, 40 - 17), kBlack);
+    EXPECT_EQ(Pixel(60 + 7, 40 + 17), kRed);
+  }
+  // A zoomX other than 100 is the one scale of old data, whatever zoomY
+  // says: 32 x 24. Newer data: 32 x 36.
+  a.zoomX = 200;
+  const struct {
+    int32_t version, halfHeight;
+  } cases[] = {{229, 12}, {230, 18}, {330, 18}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("zoomX 200 at version " + std::to_string(c.version));
+    ResetPictures();
+    g_BasicGameData.DataVersion() = static_cast<int16_t>(c.version);
+    Show(1, "quad.png", a);
+    DrawBands();
+    EXPECT_EQ(Pixel(60 - 15, 40 - c.halfHeight + 1), kYellow);
+    EXPECT_EQ(Pixel(60 + 15, 40 + c.halfHeight - 1), kRed);
+    // Left of the box and below it.
+    EXPECT_EQ(Pixel(60 - 18, 40 - 3), kBlack);
+    EXPECT_EQ(Pixel(60 + 3, 40 + c.halfHeight + 1), kBlack);
+  }
 }
 
 // Before editor version 230 a turned TopCenter or BottomCenter picture
@@ -376,7 +397,8 @@
   const struct {
     int32_t version, anchor;
     int32_t centreX, centreY;
-  } cases[] = {{229, 5, 60 + 8, 40}, {229, 6, 60 + 8, 40 - 12}, {330, 5, 60, 40 + 6}, {330, 6, 60, 40 - 6}};
+  } cases[] = {{229, 5, 60 + 8, 40}, {229, 6, 60 + 8, 40 - 12}, {230, 5, 60, 40 + 6},
+               {230, 6, 60, 40 - 6}, {330, 5, 60, 40 + 6},      {330, 6, 60, 40 - 6}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.version) + " anchor " + std::to_string(c.anchor));
     ResetPictures();
